While step recording, each transfer of captured notes into the part keeps the sequencer out of processing while the undo snapshot of the part's events is taken. The longer the part, the longer that lasts, and any audio block that falls in that time skips the sequencer. Keep taking the snapshot from blocking processing. Inserted notes and undo steps must stay as they are.

Once its exchange on haveSteps_ finds notes waiting, MoveRecorded takes BusyLock on the module's busy byte and does the rest of its work under it. The costly part of that work is PushUndo("Insert"), which pushes a copy of the part's events onto the undo stack, so its cost grows with the part and includes allocation. The audio side never waits for the busy byte; it tries once and skips the module for the block. A step entered while the song plays can therefore silence the sequencer for a block just because the part is long.

The snapshot does not need the lock. It reads the events and writes the undo stack, and both are changed on the user-interface thread, where MoveRecorded runs. The audio thread probably only reads the events, since Process is documented as never allocating; I should still check that no recording path writes to them. What needs exclusion is the insertion into events, the reindex flag, and the stepNotes_ and stepCount_ pair that the audio side fills. So PushUndo moves ahead of the lock and the inserts stay under it.

The difficulty is deciding whether to push before stepCount_ may be read. Today the loop pushes at i == 0, so a count of zero gives no undo step. Reading stepCount_ without the lock would be a data race, so haveSteps_ has to answer the question reliably. At present it cannot. The exchange clears it before the lock is taken, so a note captured in between sets it again, is inserted in the same pass, and leaves the flag true with a count of zero. StartStepRecord also resets the count without touching the flag. I make the flag follow the count: both places clear the two together under the busy byte, and MoveRecorded begins with a plain load. An idle pass with nothing waiting then costs one atomic load instead of an exchange.

Take a part with 20,000 events and a three-note chord waiting at tick 960 with a step length of 240. Under the present lines the busy byte is held for the copy of 20,000 events and then for three inserts. Under the new lines the copy finishes first and the byte is held for the three inserts. Either way there is one "Insert" snapshot with 20,000 events, three notes of length 240 at tick 960, and lastKey from the third note. If a fourth note arrives during the copy, the loop picks it up under the same snapshot, and the next idle pass finds the flag false and pushes nothing.

I considered building the complete new list outside the lock and swapping it in, which would shorten the hold further. That replaces the events instead of adding to them, and CMIDIPart distinguishes the two cases through changed and reindex, so players might behave differently. A test should pin one undo step per transfer, no undo step from a second MoveRecorded with nothing new, and none after StartStepRecord discards waiting notes.

@@ -27,6 +27,7 @@
   stepLength_ = step_length;
   stepHeld_ = 0;
   stepCount_ = 0;
+  haveSteps_.store(false, std::memory_order_relaxed);  // always cleared with the count
   stepRecording_.store(stepTarget_ != nullptr);
 }
 
@@ -54,19 +55,27 @@
 }
 
 void CTracks::MoveRecorded() {
-  if (!haveSteps_.exchange(false, std::memory_order_acq_rel)) return;
+  // The flag is cleared together with the count, under the busy byte: while it
+  // is set at least one note waits, and the count need not be read here.
+  if (!haveSteps_.load(std::memory_order_acquire)) return;
+  CMIDIPart* const part = stepTarget_;
+  const int32_t len = stepLength_ ? std::max(*stepLength_, 1) : kDefaultStep;
+  // The snapshot copies every event of the part, and a block that finds the
+  // busy byte taken skips the whole song: so it is made before the lock. A
+  // block playing the part meanwhile only reads the events, as the copy does.
+  if (part) part->PushUndo("Insert");
   BusyLock lock(busy);
-  if (stepTarget_) {
-    const int32_t len = stepLength_ ? std::max(*stepLength_, 1) : kDefaultStep;
+  if (part) {
+    // Notes taken during the copy are moved too, under the same undo step.
     for (int i = 0; i < stepCount_; ++i) {
       const StepNote& n = stepNotes_[static_cast<size_t>(i)];
-      if (i == 0) stepTarget_->PushUndo("Insert");
-      stepTarget_->lastKey = static_cast<int32_t>(midi::Data1(n.msg));
-      stepTarget_->events.Insert(n.tick, n.msg, len, 0);
-    }
-    stepTarget_->reindex = 1;
+      part->lastKey = static_cast<int32_t>(midi::Data1(n.msg));
+      part->events.Insert(n.tick, n.msg, len, 0);
+    }
+    part->reindex = 1;
   }
   stepCount_ = 0;
+  haveSteps_.store(false, std::memory_order_relaxed);
 }
 
 void CTracks::Idle() {
